The memory windows' benchmark times each job but does not check whether the job succeeded. If a data file cannot be written, a programming job is refused or does not verify, or the PROM view gets no report of what was read, the table still shows an ordinary row, and its time passes for a result. The closing CPU percentage is also printed from a programming run that failed.

Such failures should be named under the job's row, saying which of its two runs failed. The CPU percentage should be withheld when its run failed. Output for successful jobs should stay as it is.

The jobs in `memoryWindowJobs` run for their timing, and their outcome is dropped. `eeProgramme` and `NRIprogramme` both return a `bool` that says whether the mech was written and checked, yet the lambdas call them as bare statements. `useFile` ignores the results of `f.open` and `f.write` in the same way, and `NoPanes::setPanes` has an empty body, so nobody learns whether a report arrived. A job that stops early therefore looks fast, which is the most misleading thing a benchmark can show.

The closing CPU line has a sharper form of the same problem. `nriGaps` is filled whatever `NRIprogramme` returns, and the percentage is `100.0 * nriGaps.cpu / nriGaps.wall`. Suppose the programming is refused within the first millisecond: `t.elapsed()` gives 0, `wall` is 0.0, and the line prints inf, or nan if no CPU time was counted either. If it fails after two seconds instead, the line prints a plausible percentage that describes only part of a job. I want the line withheld in both cases, so `Spent` has to carry the outcome beside the two times.

`benchJob` runs each job twice, first on virtual time for the floor and then on the real clock, and it prints the row itself after the second run. A message printed from inside a lambda would come before the row it belongs to, and from a `run` lambda it would also fall inside the timed stretch. I prefer to collect the failures while the job runs and print them once `benchJob` has returned. The loop can then put them under the row with `j.name`, and it clears the collection before the next job starts.

Which of the two runs failed matters, because a failure on virtual time spoils the floor and a failure on the real clock spoils the measured time. The rig's services hold the scheduler it was built on, so a `dynamic_cast` to `plat::VirtualScheduler` tells the two apart without changing the rig or the signature of the `run` functions. Counting calls would also work, but it would rest on the order of the two runs.

For the data file I check that it opens, that `write` takes `bytes.size()` bytes, and that `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may only show there. The outcome goes into a variable before the message is built, since the message uses `errorString()` and the order in which arguments are evaluated is not fixed. The job still goes ahead after a failed write. It will probably then fail as well, in which case two lines appear with the cause first.

The PROM view job is different, because `readPromCommand` returns a `ReadState` and not a plain yes or no. The job exists to read the PROM and show its report, so I let `NoPanes` record whether the pane of what was read held any text. That catches a report that never arrives or arrives empty. It does not prove that every word was read: a read that stops halfway may still draw a report, and that still has to be checked against the command itself.

Take the CC job with a data file that `eeProgramme` refuses in both runs. Today the output is one row with two very short times and nothing to mark them. With the change the same row is followed by "  435 from file, verify: failed on virtual time: not programmed and verified" and a second line that says "on the real clock". When `eeProgramme` returns true both times, nothing is collected and only the row is printed, as now. The extra work in a successful run is one call and one branch, far below the millisecond the table resolves.

A check of this should pin down three things. A run where every job succeeds prints the same lines as before, a failed job has its failure directly under its own row and not under the next one, and a failed real-clock programming run replaces the CPU percentage with a sentence saying so. I keep the messages on standard output, because they belong to the table and should travel with it when the output is saved. The exit status of the program stays out of this, since the function returns nothing.

@@ -26,24 +26,43 @@
     QString openFileName(const QString&, const QString&, const QString&) override { return file; }
 };
 
-// Takes the report and draws nothing.
+// Takes the report and draws nothing; keeps whether the pane of what was read held any text.
 struct NoPanes : quenby::PromDataView {
+    bool reported = false;
     std::optional<int> showReportView() override { return quenby::LimitsSegs12; }
-    void setPanes(const QString&, const QString&) override {}
+    void setPanes(const QString& read, const QString&) override { reported = !read.isEmpty(); }
 };
 
 struct Spent {
     double cpu = 0;
     double wall = 0;
+    bool done = false; // the job timed did what it was to do
 };
+
+// What the two runs of the job under way failed to do, printed below its row.
+QStringList& failures()
+{
+    static QStringList list;
+    return list;
+}
+
+// Keeps `what` as a failure of the run on this rig's clock, unless it was done.
+void noteUnless(bool done, MechRig& r, const QString& what)
+{
+    if (done)
+        return;
+    const bool onVirtual = dynamic_cast<plat::VirtualScheduler*>(r.ctx().svc.sched) != nullptr;
+    const QString clock = onVirtual ? QStringLiteral("on virtual time: ") : QStringLiteral("on the real clock: ");
+    failures().append(clock + what);
+}
 
 // The rig's jobs answer from `dialogs`, with `file` in the program folder holding these bytes.
 void useFile(MechRig& r, FileDialogs& dialogs, const QByteArray& bytes)
 {
     dialogs.file = r.env.dir.filePath(QStringLiteral("job.txt"));
     QFile f(dialogs.file);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    noteUnless(written, r, QStringLiteral("data file not written, ") + f.errorString());
     r.ctx().svc.dialogs = &dialogs;
 }
 
@@ -68,7 +87,9 @@
                  f += QByteArray::number(a) + ',' + QByteArray::number(r.mem.images.readImage[size_t(a)] ^ 0x0101) + "\r\n";
              useFile(r, dialogs, f);
          },
-         [](MechRig& r) { quenby::eeProgramme(*r.families.forJob()); }},
+         [](MechRig& r) {
+             noteUnless(quenby::eeProgramme(*r.families.forJob()), r, QStringLiteral("not programmed and verified"));
+         }},
         {"G13-6000 from file", "NRI", "G13-6000",
          [](MechRig& r) {
              std::array<QString, 33> lines;
@@ -81,23 +102,36 @@
              const double c0 = bench::cpuSeconds();
              QElapsedTimer t;
              t.start();
-             quenby::NRIprogramme(*r.families.forJob(), true);
-             nriGaps = {bench::cpuSeconds() - c0, double(t.elapsed()) / 1000.0};
+             const bool done = quenby::NRIprogramme(*r.families.forJob(), true);
+             nriGaps = {bench::cpuSeconds() - c0, double(t.elapsed()) / 1000.0, done};
+             noteUnless(done, r, QStringLiteral("not written and read back"));
          }},
         {"G10-4000 from file", "NRI", "G10-4000",
          [](MechRig& r) {
              r.families.forJob()->read();
              useFile(r, dialogs, nriFileBytes(r.mem.nri.nriDataLines));
          },
-         [](MechRig& r) { quenby::NRIprogramme(*r.families.forJob(), true); }},
+         [](MechRig& r) {
+             noteUnless(quenby::NRIprogramme(*r.families.forJob(), true), r,
+                        QStringLiteral("not written and read back"));
+         }},
         {"PROM view 2K read", "Mars", "ME111", [](MechRig& r) { r.mem.promSize = 1; },
          [](MechRig& r) {
              NoPanes view;
              quenby::readPromCommand(*r.families.forJob(), view);
+             noteUnless(view.reported, r, QStringLiteral("no report of what was read"));
          }},
     };
-    for (const Job& j : jobs)
+    for (const Job& j : jobs) {
+        failures().clear();
         benchJob(j);
+        for (const QString& failure : failures())
+            std::printf("  %s: failed %s\n", j.name, qPrintable(failure));
+    }
+    if (!nriGaps.done) {
+        std::printf("programming from a file, mostly its 500 ms gaps: no CPU share, its run on the real clock failed\n");
+        return;
+    }
     std::printf("NRI programming from a file, mostly its 500 ms gaps: %.2f s, CPU %.4f s = %.2f%% of one core "
                 "(goal: under 1%%)\n",
                 nriGaps.wall, nriGaps.cpu, 100.0 * nriGaps.cpu / nriGaps.wall);
